The restore tests leave gaps around what parked.json holds after a start that is itself cut short. The first test compares window ids, so a record kept with a wrong frame, pid or hidden flag still passes. No test begins a start from the file an earlier start wrote, although that is why records are kept until their windows answer. Please check the records on file in full, add more mixes of answers, and cover several starts in a row, including one where a display has gone in between. Existing checks should stay as strict as now.

The subject of these tests is a promise about a file. A record stays in parked.json until its window answers, so that another start can finish the job if this one dies first. The present tests establish the first half of that promise, and only partly. The second half, a later start that uses what is left, is not exercised.

The weakest check is at the end of the first test. It reads the file back, collects `p.id` from each `Parked` into a vector, and compares that vector with the expected ids. Everything else in the record is thrown away. If the store kept window 2 with a corner as its frame, or with another pid, the comparison would still succeed, and the next start would then act on a bad record.

Take the case where window 1 reports `Placed` and window 3 reports `Gone`. Today the expected value is `{2}`, and any record numbered 2 satisfies it. I want the expected value to be the whole record: id 2, pid 100, frame 200,100 640x480, hidden false. A file that holds 9000,9000 for window 2 passes under the present comparison and fails under the new one.

I can expect whole records here without guessing. The second test already compares complete `Parked` values after `apply()`, and its record 3, whose frame is usable, comes back from the file exactly as it went in. The first test's three frames all lie on a connected display and are sent as they stand, so the same must hold for them.

The read-back itself exists twice in different shapes. The first test closes the store, treats a missing file as no records and calls `value()`, while the second closes the store and asserts that the text parses. I put this in one helper, `left_parked()`, which closes the store, accepts a missing file, and reports a test failure with the text if the file does not parse. The second test loses no strictness, because a missing file yields an empty vector there and four records are expected.

The helper returns the raw text as well as the parsed records. For a following start, the text is what matters. Rebuilding a file from parsed records with `parked_record()` would test my own formatting instead of what the store really wrote. Carrying the text over unchanged makes the second daemon read the first daemon's output.

For the sequence I add `expect_starts()`, which takes the first file's text and a list of starts. Each start names its displays, the windows found open, the requests expected from `restore()`, the answers that arrive, and the records then expected on file. I prefer a fresh `DaemonRig` per start to calling `restore()` twice on one daemon. A new process has an empty model and no window records, and a reused daemon could pass thanks to state it still has in memory.

One detail in that loop needs care. When every window has answered, the store may leave an empty list or no file at all, and the existing comment already allows for both. If the text is empty I therefore write no file for the next start. Writing an empty one could leave behind a text that does not parse, and the failure would then come from the test and not from the daemon.

The main sequence starts with records 2, 2, 1, 3 and 4. The first start sends four requests in the file's order, with window 2 sent once, and only window 1 answers. The second finds 2, 3 and 4 on file, but window 4 now has pid 555, so only 2 and 3 are sent, and then 3 closes. The third sends just window 2, which answers. The fourth finds nothing to do, sends no request and logs no line. The number in the log line is derived from the number of expected requests, so a repeated record cannot inflate it unnoticed.

The second sequence covers a display that disappears between starts. Window 1's frame is 2000,50 900x700, which is on B, and the first start sends it unchanged. The next start has only A, which ends at x 1920, so the frame shows nowhere and the window is centred in A's work area. There x is (1920 - 900) / 2 = 510 and y is 30 + (1050 - 700) / 2 = 205. The record must now hold 510,205, and a third start with B connected again must send that same frame, since it is usable as it stands.

I also extend the answers in the first test. Today `Placed` arrives for windows 1 and 2 and `Gone` only for window 3, so a mistake tied to one kind of answer for a particular window could hide. The new cases are window 1 closing alone, windows 2 and 3 coming back while 1 stays silent, and all three closing. Several cases now have the same number of answers, so the present message, which prints that number, would no longer tell them apart. Each case gets a name, which is added to the trace.

The test of frames that show nowhere gains a fourth window. Its record lies at -9000,-9000, beyond the displays to the upper left, and its home is a tiled place on B. At present the only window there with a home is a floating one, and the one frame beyond both displays lies to the lower right. The fourth window should come back at 2560,300: x is 1920 + (1920 - 640) / 2 and y is (1080 - 480) / 2. It should also be managed on B's first workspace.

The test of an unplaced window found at the start gets one more check, namely that no record of it is on file after `apply()`. Nothing is sent for that window and it is not parked, so a record would make the next start move a window that this one deliberately left alone.

I stay away from outcomes that these tests do not settle, such as which frame wins when two records for one id disagree, or how a good record fares beside a damaged one. The names in the new code are local to the anonymous namespace, and the only new include is `<filesystem>`, which the read-back already relies on. The comments that describe how the parked file is read also have to change, because that now goes through the helper.

@@ -1,5 +1,6 @@
 // Putting back what the last run left, on fakes with real store files: parked windows sent
-// back and kept on file until they answer, layout homes, the order of managing, bad files.
+// back and kept on file until they answer, over several starts if need be, layout homes, the
+// order of managing, bad files.
 #include "app/daemon/daemon.hpp"
 #include "app/daemon/restore.hpp"
 #include "app/daemon/timers.hpp"
@@ -7,6 +8,7 @@
 #include "tests/support/daemon/fake_platform.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace pallwick::mac::daemon {
@@ -20,8 +22,9 @@
 // then checks what restore() made of them: the requests the fake ax collected, the captured log
 // lines, and the daemon's records and model. Tests that use the files write them before calling
 // restore(), which takes the start's list of events, chiefly the windows found open. Requests and
-// records can be checked straight after it; the parked file is read back only after apply() and
-// after the parked store is closed. The last test calls manage_order() alone.
+// records can be checked straight after it; the parked file is read back after apply(), through
+// left_parked(), which closes the parked store first. Tests of several starts in a row go through
+// expect_starts(). The last test calls manage_order() alone.
 const MonitorSpec display_a{"A", "A", {"A"}, {0, 0, 1920, 1080}, {0, 30, 1920, 1050}, true};
 // B begins at x 1920, exactly where A ends. Its work area is its whole frame while A's starts at y
 // 30, so a window centred on one display gets a different y on the other.
@@ -44,6 +47,74 @@
     return rule;
 }
 
+// The two reports that settle a parked record: the window is at the frame asked for, or is gone.
+ax::Event came_back(WindowId id, Rect frame) {
+    return ax::Event{ax::Event::Placed{id, frame, frame}};
+}
+
+ax::Event closed(WindowId id) { return ax::Event{ax::Event::Gone{id}}; }
+
+// What a run left in parked.json: the text, which the next run starts from, and its records.
+struct LeftParked {
+    std::string text;
+    std::vector<Parked> records;
+};
+
+// Closes the parked store, so that all it was given is in the file; call it once for each rig.
+LeftParked left_parked(DaemonRig& rig) {
+    rig.daemon->placer.parked.close();
+    LeftParked left;
+    const auto path = rig.dir.path() / "parked.json";
+    // A missing file counts as no records, so a run in which every window answered passes whether
+    // the store leaves an empty list or no file.
+    if (!std::filesystem::exists(path)) return left;
+    left.text = testing::read_file(path);
+    const auto records = store::read_parked(left.text);
+    if (records)
+        left.records = *records;
+    else
+        ADD_FAILURE() << "parked.json does not read back: " << left.text;
+    return left;
+}
+
+// One start in a row of them, up to the moment its run ends.
+struct RestoreStart {
+    std::vector<MonitorSpec> displays;
+    std::vector<ax::Event> listed;  // the windows found open
+    Lines requests;                 // sent by restore()
+    std::vector<ax::Event> answers; // what is heard before the run ends
+    std::vector<Parked> left;       // on file after it
+};
+
+// Runs one daemon after another. Each is a new one in a directory of its own, so all it has of the
+// runs before is the parked.json the last one left; the first finds `text`.
+void expect_starts(std::string text, const std::vector<RestoreStart>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(fmt::format("start {}", i + 1));
+        const RestoreStart& start = starts[i];
+        DaemonRig rig;
+        Daemon& d = *rig.daemon;
+        rig.set_displays(start.displays);
+        // An empty text stands for a file that was not there, so none is made.
+        if (!text.empty()) testing::write_file(rig.dir.path() / "parked.json", text);
+        const LogCapture log("pallwick_app::mac::daemon");
+        d.restore(start.listed);
+        EXPECT_EQ(rig.ax->take(), start.requests);
+        Lines logged;
+        if (!start.requests.empty())
+            logged.push_back(fmt::format("warning put back {} windows the last run left parked",
+                                         start.requests.size()));
+        EXPECT_EQ(log.lines(), logged);
+
+        for (const ax::Event& answer : start.answers)
+            d.windows.on_event(answer);
+        d.apply();
+        const LeftParked left = left_parked(rig);
+        EXPECT_EQ(left.records, start.left);
+        text = left.text;
+    }
+}
+
 // In fmt, doubled braces print as single ones, so only the six bare pairs take arguments: id, pid
 // and the four numbers of the frame.
 std::string parked_record(WindowId id, uint32_t pid, Rect r) {
@@ -55,20 +126,25 @@
 // Three windows parked by a crashed run; a fourth id now belongs to another process and a
 // fifth is gone. Each record stays on file until its window answers.
 TEST(Restore, ParkedWindowsComeBackAndLeaveTheFileOnlyWhenTheyAnswer) {
-    // The answers are replayed after restore(); left holds the ids expected to remain on file
-    // afterwards.
+    // The answers are replayed after restore(); left holds the records expected to remain on file
+    // afterwards, whole, since the next start acts on their pids and frames.
     struct Case {
+        std::string name;
         std::vector<ax::Event> answers;
-        std::vector<WindowId> left;
+        std::vector<Parked> left;
     };
     const Rect r1{10, 40, 800, 600}, r2{200, 100, 640, 480}, r3{2000, 50, 900, 700};
+    const Parked p1{1, 100, r1, false}, p2{2, 100, r2, false}, p3{3, 100, r3, false};
     const std::vector<Case> cases{
-        {{}, {1, 2, 3}},
-        {{{ax::Event::Placed{1, r1, r1}}, {ax::Event::Gone{3}}}, {2}},
-        {{{ax::Event::Placed{1, r1, r1}}, {ax::Event::Placed{2, r2, r2}}, {ax::Event::Gone{3}}},
-         {}},
+        {"no answer", {}, {p1, p2, p3}},
+        {"1 closed", {closed(1)}, {p2, p3}},
+        {"1 came back, 3 closed", {came_back(1, r1), closed(3)}, {p2}},
+        {"2 and 3 came back", {came_back(2, r2), came_back(3, r3)}, {p1}},
+        {"1 and 2 came back, 3 closed", {came_back(1, r1), came_back(2, r2), closed(3)}, {}},
+        {"all closed", {closed(1), closed(2), closed(3)}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DaemonRig rig;
         Daemon& d = *rig.daemon;
         rig.set_displays({display_a, display_b});
@@ -93,17 +169,7 @@
         for (const ax::Event& answer : c.answers)
             d.windows.on_event(answer);
         d.apply();
-        d.placer.parked.close();
-        const auto path = rig.dir.path() / "parked.json";
-        std::vector<WindowId> left;
-        // A missing file counts as no records, so the case where every window answered passes
-        // whether the store leaves an empty list or no file.
-        if (std::filesystem::exists(path)) {
-            const auto records = store::read_parked(testing::read_file(path));
-            for (const Parked& p : records.value())
-                left.push_back(p.id);
-        }
-        EXPECT_EQ(left, c.left) << c.answers.size() << " answers";
+        EXPECT_EQ(left_parked(rig).records, c.left);
     }
 }
 
@@ -115,31 +181,89 @@
     rig.set_displays({display_a, display_b});
     const Rect good{200, 100, 640, 480};
     // Record 1's frame starts at (3839, 1079), the last point of B, so a single point of it would
-    // show; record 2's lies beyond both displays. Both windows keep their size and only change
-    // position, while record 3's frame is used as it stands.
+    // show; record 2's lies beyond both displays to the lower right and record 4's to the upper
+    // left. These windows keep their size and only change position, while record 3's frame is used
+    // as it stands.
     testing::write_file(rig.dir.path() / "parked.json",
-                        fmt::format("[{},{},{}]", parked_record(1, 100, {3839, 1079, 400, 300}),
+                        fmt::format("[{},{},{},{}]", parked_record(1, 100, {3839, 1079, 400, 300}),
                                     parked_record(2, 100, {9000, 9000, 640, 480}),
-                                    parked_record(3, 100, good)));
+                                    parked_record(3, 100, good),
+                                    parked_record(4, 100, {-9000, -9000, 640, 480})));
     testing::write_file(rig.dir.path() / "layout.json",
-                        R"([{"id":1,"pid":100,"monitor":"B","workspace":0,"floating":true}])");
+                        R"([{"id":1,"pid":100,"monitor":"B","workspace":0,"floating":true},)"
+                        R"({"id":4,"pid":100,"monitor":"B","workspace":0,"floating":false}])");
     // The new positions centre the window in the work area. For 1 on B, x is 1920 + (1920 - 400) /
     // 2 = 2680 and y is (1080 - 300) / 2 = 390. For 2 on A, x is (1920 - 640) / 2 = 640 and y is
-    // 30 + (1050 - 480) / 2 = 315.
-    d.restore({described(1, 100), described(2, 100), described(3, 100)});
-    // 1 in B's work area (1920, 0, 1920, 1080), where the last run had it; 2, with no home, in
-    // the primary display's (0, 30, 1920, 1050).
+    // 30 + (1050 - 480) / 2 = 315. For 4, of the same size but on B, x is 1920 + 640 = 2560 and y
+    // is (1080 - 480) / 2 = 300.
+    d.restore({described(1, 100), described(2, 100), described(3, 100), described(4, 100)});
+    // 1 and 4 in B's work area (1920, 0, 1920, 1080), where the last run had them, the one
+    // floating and the other tiled; 2, with no home, in the primary display's (0, 30, 1920, 1050).
     EXPECT_EQ(rig.ax->take(), (Lines{"SetFrame 1 2680,390 400x300", "SetFrame 2 640,315 640x480",
-                                     "SetFrame 3 200,100 640x480"}));
+                                     "SetFrame 3 200,100 640x480", "SetFrame 4 2560,300 640x480"}));
     EXPECT_EQ(d.model.locate(1), (Place{1, 0}));
+    EXPECT_EQ(d.model.locate(4), (Place{1, 0}));
     d.apply();
-    d.placer.parked.close();
-    const auto records = store::read_parked(testing::read_file(rig.dir.path() / "parked.json"));
-    ASSERT_TRUE(records);
-    EXPECT_EQ(*records, (std::vector<Parked>{{1, 100, {2680, 390, 400, 300}, false},
-                                             {2, 100, {640, 315, 640, 480}, false},
-                                             {3, 100, good, false}}))
+    EXPECT_EQ(left_parked(rig).records,
+              (std::vector<Parked>{{1, 100, {2680, 390, 400, 300}, false},
+                                   {2, 100, {640, 315, 640, 480}, false},
+                                   {3, 100, good, false},
+                                   {4, 100, {2560, 300, 640, 480}, false}}))
         << "kept on file as sent, until each reports back";
+}
+
+// Runs that end before every window has answered: each start sends back the windows still on
+// file, and those alone, until none is left.
+TEST(Restore, EachStartTakesUpWhatTheOneBeforeLeftOnFile) {
+    const std::vector<MonitorSpec> both{display_a, display_b};
+    const Rect r1{10, 40, 800, 600}, r2{200, 100, 640, 480}, r3{2000, 50, 900, 700},
+        r4{2100, 200, 500, 400};
+    const Parked p2{2, 100, r2, false}, p3{3, 100, r3, false}, p4{4, 100, r4, false};
+    const std::vector<RestoreStart> starts{
+        // Window 2 has two records; it is sent once and stays on file once.
+        {both,
+         {described(1, 100), described(2, 100), described(3, 100), described(4, 100)},
+         Lines{"SetFrame 2 200,100 640x480", "SetFrame 1 10,40 800x600",
+               "SetFrame 3 2000,50 900x700", "SetFrame 4 2100,200 500x400"},
+         {came_back(1, r1)},
+         {p2, p3, p4}},
+        // Window 1 has answered, and id 4 has passed to another process since.
+        {both,
+         {described(1, 100), described(2, 100), described(3, 100), described(4, 555)},
+         Lines{"SetFrame 2 200,100 640x480", "SetFrame 3 2000,50 900x700"},
+         {closed(3)},
+         {p2}},
+        {both,
+         {described(1, 100), described(2, 100)},
+         Lines{"SetFrame 2 200,100 640x480"},
+         {came_back(2, r2)},
+         {}},
+        // All is settled: nothing is sent and nothing logged.
+        {both, {described(1, 100), described(2, 100)}, Lines{}, {}, {}},
+    };
+    expect_starts(fmt::format("[{},{},{},{},{}]", parked_record(2, 100, r2),
+                              parked_record(2, 100, r2), parked_record(1, 100, r1),
+                              parked_record(3, 100, r3), parked_record(4, 100, r4)),
+                  starts);
+}
+
+// The window's frame is on B, which is gone at the second start: it is centred on A, x (1920 -
+// 900) / 2 = 510 and y 30 + (1050 - 700) / 2 = 205. That frame replaces the one on file, so the
+// third start sends it too, though B is back.
+TEST(Restore, ADisplayGoneBetweenStartsChangesTheFrameOnFile) {
+    const std::vector<MonitorSpec> both{display_a, display_b};
+    const Rect on_b{2000, 50, 900, 700}, centred{510, 205, 900, 700};
+    const Parked before{1, 100, on_b, false}, after{1, 100, centred, false};
+    const std::vector<RestoreStart> starts{
+        {both, {described(1, 100)}, Lines{"SetFrame 1 2000,50 900x700"}, {}, {before}},
+        {{display_a}, {described(1, 100)}, Lines{"SetFrame 1 510,205 900x700"}, {}, {after}},
+        {both,
+         {described(1, 100)},
+         Lines{"SetFrame 1 510,205 900x700"},
+         {came_back(1, centred)},
+         {}},
+    };
+    expect_starts(fmt::format("[{}]", parked_record(1, 100, on_b)), starts);
 }
 
 // Each text goes into both files, and neither may lead to a request, a log line or a layout home.
@@ -194,6 +318,7 @@
     ASSERT_TRUE(d.model.is_floating(1));
     d.apply();
     EXPECT_EQ(rig.ax->take(), Lines{});
+    EXPECT_TRUE(left_parked(rig).records.empty()) << "nor has the next start anything to send back";
 }
 
 // A home is kept only if both id and pid match an open window. Of the four records, 3 is applied
